The changed-during-scan tests alter the directory file only while the scan waits at its first page stop, so nothing checks a file that is shortened or emptied later in a scan. Let a case choose the page stop at which its change happens, and cover shortening and emptying at the second stop, for a name search and for the empty search. Existing cases must keep their present scan and expectations.

ChangedDuringScan writes 32 records, types the search, waits for one page prompt with readUntilPrompts(run, 1) and then applies the change. The number 32 and the prompt count 1 are both fixed in the test body, and ChangeCase has no member that could say otherwise. Every case therefore changes the file after record 16, when only one page has been listed. A scan that treated its first page stop correctly but read ahead, or took the record count again, at a later stop would pass all of these cases.

I want the stop to be a property of the case, because the checks after the change are exactly the ones a later stop needs: the size of the changed file, the exit status, the result lines, the absence of a report and the untouched file. A second TEST with its own body would repeat all of them. I put a stop member last in ChangeCase with a default of 1, so the existing initializers stay as they are and still mean the first stop. The number of records can follow from it: one page beyond the chosen stop is (c.stop + 1) * pageSize. With a pageSize of 16 that gives 32 records for stop 1, as today, and 48 for stop 2. A separate record count in each case would only add a number that could disagree with the stop.

To reach a later stop, the test has to wait for each prompt in turn and send one key between them. readUntilPrompts counts the prompts in all the output held so far, so the loop passes the stop's own number, not 1 each time. For stop 1 the loop sends no key and waits once, which is the present sequence. The four blanks sent after the change can stay: from the second of three pages on, the scan has as many stops left as it has from the first of two. The failure message has to name the stop by number, since "first" is no longer always true, and the comments that mention 32 records or the first stop need the same correction.

Two examples show the difference. Today, the empty search with the file emptied at the stop expects 16 named lines and 16 lines of two blanks. With stop 2 the same change expects 32 named lines and 16 blank ones. Shortening 48 records to 36 at the second stop expects 36 named lines and then 12 blank ones for the empty search, but just the 36 named lines for "name", because a record of zero bytes does not match.

These expectations apply the rule the existing cases already pin down: the count comes from the start of the scan, and vanished records read as zero bytes. I leave growing and rewriting at the first stop, since shortening and emptying are the changes that make the old count and the file disagree about records still to be read.

@@ -18,9 +18,10 @@
 struct ChangeCase {
     const char* name;
     std::string search;                                   // the line typed, without the Enter
-    std::function<void(const std::string& path)> change;  // done at the first page stop
+    std::function<void(const std::string& path)> change;  // done at the page stop given below
     std::size_t sizeAfter;                                // the file's length after the change
     std::vector<std::string> expected;                    // the result lines of the whole run
+    int stop = 1;                                         // the page stop, counted from 1
 };
 
 void truncateTo(const std::string& path, off_t length) { ASSERT_EQ(truncate(path.c_str(), length), 0); }
@@ -32,19 +33,24 @@
 
 class ChangedDuringScan : public ::testing::TestWithParam<ChangeCase> {};
 
-// 32 records; the scan is held at its first page stop (after record 16),
-// the file is changed, and the scan goes on. The record count was taken
-// at the start: records that vanished read as zero bytes, records appended
-// are not read.
+// The file holds one page of records beyond the case's page stop: 32 for
+// the first stop (after record 16), 48 for the second (after record 32).
+// The scan is held at that stop, the file is changed, and the scan goes on.
+// The record count was taken at the start: records that vanished read as
+// zero bytes, records appended are not read.
 TEST_P(ChangedDuringScan, ReadsWhatIsThereAndNeverWritesTheFile) {
     const ChangeCase& c = GetParam();
     const Directory dir = makeTempDir();
-    writeRecords(dir, namedRecords(32));
+    writeRecords(dir, namedRecords((c.stop + 1) * pageSize));
     const std::string path = pathIn(dir, directoryFileName);
 
     PipedRun run = startPiped(dir.path);
     sendInput(run, c.search + "\r");
-    ASSERT_TRUE(readUntilPrompts(run, 1)) << "no first page stop; output:\n" << run.out;
+    for (int stop = 1; stop <= c.stop; ++stop) {
+        // One key leaves the page stop before this one.
+        if (stop > 1) sendInput(run, " ");
+        ASSERT_TRUE(readUntilPrompts(run, stop)) << "no page stop " << stop << "; output:\n" << run.out;
+    }
     c.change(path);
     const std::string changed = readFile(path);
     ASSERT_EQ(changed.size(), c.sizeAfter);
@@ -81,6 +87,17 @@
         ChangeCase{"EmptiedTheRestReadsAsZeroBytes", "",
                    [](const std::string& path) { truncateTo(path, 0); }, 0,
                    plus(listedLines(namedRecords(16)), zeroLines(16))},
+        ChangeCase{"ShortenedAtTheSecondStopRecordsBeyondAreNotListed", "name",
+                   [](const std::string& path) { truncateTo(path, 36 * recordLength); }, 36 * recordLength,
+                   listedLines(namedRecords(36)), 2},
+        ChangeCase{"ShortenedAtTheSecondStopRecordsBeyondReadAsZeroBytes", "",
+                   [](const std::string& path) { truncateTo(path, 36 * recordLength); }, 36 * recordLength,
+                   plus(listedLines(namedRecords(36)), zeroLines(12)), 2},
+        ChangeCase{"EmptiedAtTheSecondStopOnlyThePagesBeforeAreListed", "name",
+                   [](const std::string& path) { truncateTo(path, 0); }, 0, listedLines(namedRecords(32)), 2},
+        ChangeCase{"EmptiedAtTheSecondStopTheRestReadsAsZeroBytes", "",
+                   [](const std::string& path) { truncateTo(path, 0); }, 0,
+                   plus(listedLines(namedRecords(32)), zeroLines(16)), 2},
         ChangeCase{"GrownRecordsAppendedAreNotRead", "name",
                    [](const std::string& path) {
                        const std::string more = bytesOf(namedRecords(20, 33));
